The save tool tests can miss a bad run. If the tool cannot be started, or the wait for it is interrupted, the helper reports status 0, which reads as success. A crash shows up only as -1, without the signal. The file checks look at single names, so a stray file or a damaged source can go unnoticed after a dump, a pack or a restore. Make failures to start, wait for or finish the tool say what happened. Have the tests compare the complete set of files after successful and refused commands, including a refusal aimed at an existing output.

These tests rest on two observations: the status that `RunTool` returns and the files that the tool leaves behind. Both are weaker than they look. The status can be wrong when the process machinery fails, and the file checks ask only about names that somebody thought of in advance.

The status problem comes from `int status = 0;` followed by a `waitpid` call whose result is ignored. If `fork()` fails, `pid` is -1, and the wait then asks for any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 for a tool that never ran. With the new code, the same `pid` of -1 records a test failure carrying the `fork()` error text and returns -1.

An interrupted wait has the same shape. If a signal reaches the test process and `waitpid` returns -1 with `EINTR`, the present code again reads the untouched 0, while the tool may still be writing its files. The right response to `EINTR` is to wait again, because the child is still there. Any other `waitpid` error cannot be repaired by retrying, so it is reported and the helper returns -1.

A tool killed by a signal already gives -1, which fails every comparison with an expected status. What is missing is the cause: -1 against 0 does not say whether it was an abort or a segmentation fault. I keep the -1 and add a non-fatal failure that names the signal number. Returning a richer result type would also work, but every call compares a plain `int`, and rewriting all those comparisons would gain nothing over `ADD_FAILURE`, which is allowed in a function that returns a value.

For the files, I want one value that describes a whole folder. `FolderState` builds a map from file name to bytes, using `ListRegularFiles` and `ReadFile` from the engine's file header. Comparing two maps catches a changed file, a missing file and an unexpected one in a single check. The alternative is another `EXPECT_FALSE` for every name that might appear, but such a list can only contain the leftovers that I can already imagine. A temporary file with an unplanned name is exactly what it would miss.

`ListRegularFiles` covers the regular files directly in the folder, so a new subfolder would not show in the map. I accept that, since the commands under test deal in files. If a listed file cannot be read, the helper records a failure instead of quietly storing an empty string, so a read fault is not mistaken for an empty file.

In the round trip, I read the fixture before the first command and require it to be non-empty. After the dump, the folder should hold just `player.json`. After the pack, it should hold `player.data` with the fixture's bytes and `player.json` with the text it had before packing. The existing byte comparison stays, and I add a check that the fixture itself is unchanged. Without that, a tool that rewrote its input and copied the result to the output would still satisfy a comparison between the two files afterwards.

The refusal test today runs `dump` on the unscrambled file without an output path, and it tries an output path only with `pack` on an absent input. I add `dump` with an output path for both the unscrambled and the absent input. Status 1 is the expected answer, because the comment in that test gives 1 to a command that could not be carried out. I run these cases, together with the existing `pack` case, against a path that does not exist and against a file with earlier content. The second target matters because a tool that truncates its output before checking its input would destroy that content, and the check on `out` alone cannot notice.

I do not add a `pack` of malformed JSON text. Probably the tool refuses it, but nothing in these checks settles that, and whether it validates the text would have to be confirmed in the tool first. The cases I add stay close to the statuses that the test already establishes.

For the restore, take the attempt with `notes.txt`. Suppose the tool refused it with status 1 and left `data` alone, but deleted `notes.txt` on the way. The present checks pass, because they look only at the status and at `data`. With the new check, the folder before the run holds `data`, `data.corrupt` and `notes.txt`, the folder afterwards lacks `notes.txt`, and the comparison fails. I also name `data.replaced` as the source before any such file exists. That should give 1 and change nothing, because there is no record to put in place.

After the first successful restore, the full set should be `data` with the set-aside record, `data.replaced` with the fresh one, and `notes.txt` untouched. After the second, it should be `data` with the fresh record, `data.replaced2` with the other, and `notes.txt` again. These sets combine what the single-name checks already state, and they add that nothing else is present. By then `data.corrupt` is gone, so a restore without a file name should fail with 1 and leave that final set as it is. I keep the single-name checks because their messages explain the intent better than a map comparison does.

On the C++ side, the includes need `<cerrno>`, `<cstring>` and `<map>`. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one written out inside `EXPECT_EQ` is wrapped in parentheses. I also copy the `strerror` text into a string before building the failure message, so that nothing in between can overwrite `errno`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,37 @@
     // buffers copied from the test process, and 127 differs from the statuses the tests expect.
     _exit(127);
   }
+  if (pid < 0) {
+    // Waiting would find no child and leave the status at 0, which reads as success.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork() failed: " << why;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the test process cuts the wait short while the tool is still running.
+    if (errno == EINTR) continue;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid() failed: " << why;
+    return -1;
+  }
   // A tool killed by a signal has no exit status; -1 then fails any comparison here.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`: name to bytes. Comparing the whole map also finds a file
+// that is left over or lost, which a check of single names would miss.
+FolderFiles FolderState(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::filesystem::path& path : engine::fileio::ListRegularFiles(folder)) {
+    auto bytes = engine::fileio::ReadFile(path);
+    EXPECT_TRUE(bytes) << path << " cannot be read";
+    files[path.filename().string()] = bytes.value_or("");
+  }
+  return files;
 }
 
 const std::filesystem::path kFixture = std::filesystem::path(QUILL_SOURCE_DIR) / "tests/foundation/persist/fixtures/player.data";
@@ -47,8 +77,12 @@
   testing_support::TempDir dir;
   auto json = dir.Path() / "player.json";
   auto packed = dir.Path() / "player.data";
+  const std::string record = engine::fileio::ReadFile(kFixture).value_or("");
+  ASSERT_FALSE(record.empty()) << kFixture << " cannot be read";
   ASSERT_EQ(RunTool({"dump", kFixture.string(), json.string()}), 0);
-  auto tree = JsonText::Parse(engine::fileio::ReadFile(json).value_or(""));
+  const std::string text = engine::fileio::ReadFile(json).value_or("");
+  EXPECT_EQ(FolderState(dir.Path()), (FolderFiles{{"player.json", text}}));
+  auto tree = JsonText::Parse(text);
   ASSERT_TRUE(tree);
   EXPECT_EQ((*tree)["data"]["socialName"], "Zoë 🐠");
   // Above 2^53, so the digits survive only if the tool keeps the number as an integer.
@@ -59,14 +93,27 @@
   // Equal bytes, not just equal trees: the order of members, the number format and the scrambling
   // must all be reproduced.
   EXPECT_EQ(engine::fileio::ReadFile(packed), engine::fileio::ReadFile(kFixture));
+  // The inputs of both commands are as they were, and nothing lies beside the outputs.
+  EXPECT_EQ(FolderState(dir.Path()), (FolderFiles{{"player.data", record}, {"player.json", text}}));
+  EXPECT_EQ(engine::fileio::ReadFile(kFixture), record);
 }
 
 TEST(SaveInspectTest, RefusesWhatItCannotRead) {
   testing_support::TempDir dir;
   auto plain = dir.Path() / "plain.json";
   ASSERT_TRUE(engine::fileio::WriteFileAtomic(plain, "{\"a\":1}"));
+  auto earlier = dir.Path() / "earlier";
+  ASSERT_TRUE(engine::fileio::WriteFileAtomic(earlier, "the output of an earlier run"));
+  const FolderFiles before = FolderState(dir.Path());
   EXPECT_EQ(RunTool({"dump", plain.string()}), 1);  // not scrambled: no JSON once unscrambled
-  EXPECT_EQ(RunTool({"pack", (dir.Path() / "absent").string(), (dir.Path() / "out").string()}), 1);
+  // A refused command creates no output, and an output that is already there keeps its content.
+  const std::string absent = (dir.Path() / "absent").string();
+  for (const std::filesystem::path& target : {dir.Path() / "out", earlier}) {
+    EXPECT_EQ(RunTool({"dump", plain.string(), target.string()}), 1) << target;
+    EXPECT_EQ(RunTool({"dump", absent, target.string()}), 1) << target;
+    EXPECT_EQ(RunTool({"pack", absent, target.string()}), 1) << target;
+    EXPECT_EQ(FolderState(dir.Path()), before) << target;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));
   // Status 2 is for a command the tool does not know, and 1 is for one that could not be carried
   // out.
@@ -87,14 +134,20 @@
   const std::string fresh = *file("data");
 
   ASSERT_TRUE(engine::fileio::WriteFileAtomic(dir.Path() / "notes.txt", "not a save"));
+  const FolderFiles before = FolderState(dir.Path());
   // A further argument names the file to restore from; without it the tool takes data.corrupt.
   EXPECT_EQ(RunTool({"restore", dir.Path().string(), "notes.txt"}), 1);
   EXPECT_EQ(file("data"), fresh) << "a file that is no save changes nothing";
+  EXPECT_EQ(FolderState(dir.Path()), before) << "the refused file and data.corrupt stay too";
+  EXPECT_EQ(RunTool({"restore", dir.Path().string(), "data.replaced"}), 1) << "not there yet";
+  EXPECT_EQ(FolderState(dir.Path()), before);
 
   ASSERT_EQ(RunTool({"restore", dir.Path().string()}), 0);
   EXPECT_EQ(file("data"), kept);
   EXPECT_EQ(file("data.replaced"), fresh);
   EXPECT_FALSE(file("data.corrupt")) << "the copy now in place is not kept aside twice";
+  EXPECT_EQ(FolderState(dir.Path()),
+            (FolderFiles{{"data", kept}, {"data.replaced", fresh}, {"notes.txt", "not a save"}}));
 
   ASSERT_EQ(RunTool({"restore", dir.Path().string(), "data.replaced"}), 0);
   EXPECT_EQ(file("data"), fresh);
@@ -102,6 +155,12 @@
   // restore, so it gets the next one. The source is gone afterwards.
   EXPECT_EQ(file("data.replaced2"), kept);
   EXPECT_FALSE(file("data.replaced"));
+  const FolderFiles swapped = {{"data", fresh}, {"data.replaced2", kept}, {"notes.txt", "not a save"}};
+  EXPECT_EQ(FolderState(dir.Path()), swapped);
+
+  // data.corrupt went with the first restore, so there is nothing to take without a name.
+  EXPECT_EQ(RunTool({"restore", dir.Path().string()}), 1);
+  EXPECT_EQ(FolderState(dir.Path()), swapped);
 }
 
 }  // namespace
